When `unisonLayout` returns a wrong number of copies, the unison tests handle it badly. The `layout` helper trusts the count, and most tests index the result unchecked, so a regression can read past the end of an array or vector instead of failing cleanly. The start-phase checks even pass on an empty layout.

A wrong count should give an ordinary test failure that states the count. One broken edge case should not stop the others from running, and phase failures should say which copy is wrong. Keep all existing expectations.

The weak point starts in the `layout` helper. It declares `UnisonCopy out[16]`, calls `unisonLayout`, and builds a vector from `out` to `out + n` whatever `n` is. The header promises `min(max(uniVoices, 1), 16)` copies, but a test helper exists for the day that promise breaks. If the function returned 17 for `uniVoices` 17, the vector constructor would read one element past the array. The test that wants 16 copies would then depend on undefined behaviour before it could compare anything.

The same trust continues after the helper. The edge-case checks take the returned vector and read `c[0]`, `c[1]` or `c[2]` without looking at its size. `operator[]` does no bounds check, so a short layout gives either a crash or a comparison with garbage. Neither tells a maintainer that the count was wrong, which is the only useful fact in that situation.

The start-phase checks fail in the opposite way. They loop over `layout(f)` with a range-for and compare each `u.phase`. If the layout were empty, the loop body would never run and the checks would pass without testing anything. When they do fail, the message shows two phase values but not the copy they belong to.

I put the first guard in `layout`, because every vector comes from there. If `n` is below 1 or above 16, the helper records a failure and returns an empty vector. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, since GoogleTest's fatal assertions only work in functions that return void. The message includes the returned count and `f.uniVoices`, so in the 17 case it reads "unisonLayout returned 17 copies for uniVoices 17, outside 1..16".

I considered clamping `n`, or always returning the expected number of entries from `out`, which would make indexing safe everywhere. I reject that because it would hide the wrong count from the size comparisons that exist to catch it. An empty vector is honest, but it means that callers which index must check the size first, and a comment in the helper says so.

So a test that indexes a layout gets an `ASSERT_EQ` on its size beforehand. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then carry on to the bad index. This also covers what the helper cannot judge: a count of 1 is inside 1..16, yet it is wrong when two voices were requested. For the detune check at range 50, one returned copy means that `c[1].ratio` reads past the vector today. With the size assertion, the failure compares 1 with 2 under a trace that names the range.

A fatal assertion has a cost in `LayoutEdgeCases`, because it leaves the whole function. That test covers the single copy, the detune range, the blend, the width and the start phase in sequence, so a wrong count in the single-copy case would hide everything after it. I therefore give each of those groups its own `TEST`. The test name then states which behaviour broke, and one failure no longer hides the unrelated groups.

An alternative is to keep one test and wrap each group in a block with `SCOPED_TRACE`. That would label the failures, but an `ASSERT_EQ` would still end the whole test. Separate tests solve both problems and need little else, because each group except the blend's later steps already starts from a fresh `FrameParams`. I keep the name `LayoutEdgeCases` for the copy-count limits, so that name continues to exist for anyone who filters on it.

The blend checks stay together in one test, because they build on each other. Three copies at blend 0 become three copies at blend 1, and then `uniVoices`, `uniBlend` and `uniWidth` change on the same frame for the two-copy case. Splitting them would mean restating the frame without making a failure clearer. Each step asserts its own size, with a short text that says which step it was.

For the start phase I turn the two loops into a small table of degrees and cycles, 90 to 0.25 and 360 to 0. Each row asserts four copies before comparing, so an empty layout can no longer pass. Each comparison also streams the phase setting and the copy index. If copy 2 came out at 0.5 for 90 degrees, today's output gives only the two values. The new output adds "phase 90 copy 2".

The stack table has a related hazard in the test data itself. Each row holds a count `n` and a vector `expect`, and the loop indexes `expect` up to `n`. A row with `n` 5 and only four values would read past its own vector and could blame `stackSemitones` for a typo in the table. I compare `expect.size()` with `n` before the inner loop and name the row by mode and count. A row with too many values is caught as well, where today the surplus value would simply be ignored.

The seed test indexes `b` and `other` with a loop bound taken from `a.size()`, so it relies on three layouts having equal length. I assert eight copies for each of them and label each assertion with its seed. The comparison at zero randomness indexes two temporaries at `[3]`, so I store both layouts and check their sizes first. The per-copy comparisons in the loop gain the copy index, as do the two phase bounds in the constant-power test, where the neighbouring ratio and gain checks already stream `i`.

None of this changes what the tests expect of the program. Tolerances, inputs and expected values stay as they are in the checks I touch, and the new assertions follow from the count documented in the header. The new size checks ask for one to four copies in the edge cases and for eight in the seed test, which is `uniVoices` each time and lies within 1 to 16. A correct `unisonLayout` should therefore pass as before, and no new include is needed because GoogleTest provides all the macros.

The effect can be checked by temporarily making `unisonLayout` return a wrong count. Returning 0 should give the helper's message and then a size failure in each test that indexes, with no crash. Returning one copy too few should give size failures that name the actual and expected counts. In both cases the remaining edge-case tests should still run and report on their own.

@@ -15,6 +15,13 @@
 {
     UnisonCopy out[16];
     const int n = unisonLayout(f, seed, out);
+    // A count that does not fit out fails the test and gives an empty layout;
+    // tests that index the result assert its size first.
+    if (n < 1 || n > 16) {
+        ADD_FAILURE() << "unisonLayout returned " << n << " copies for uniVoices " << f.uniVoices
+                      << ", outside 1..16";
+        return {};
+    }
     return std::vector<UnisonCopy>(out, out + n);
 }
 
@@ -52,8 +59,8 @@
                 EXPECT_NEAR(double(a.ratio) * b.ratio, 1.0, 1e-5) << i;
                 EXPECT_NEAR(a.gainL, b.gainR, 1e-5) << i;
                 EXPECT_NEAR(a.gainR, b.gainL, 1e-5) << i;
-                EXPECT_GE(a.phase, 0.0f);
-                EXPECT_LT(a.phase, 1.0f);
+                EXPECT_GE(a.phase, 0.0f) << i;
+                EXPECT_LT(a.phase, 1.0f) << i;
             }
         }
     }
@@ -75,10 +82,12 @@
         {8, 3, {0, -24, 0}},      {8, 1, {0}},
         {9, 3, {0, 0, 0}},        {-1, 3, {0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.expect.size(), size_t(c.n)) << "table row of mode " << c.mode << " n " << c.n;
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(vtl::osc::stackSemitones(c.mode, i, c.n), c.expect[size_t(i)])
                 << "mode " << c.mode << " n " << c.n << " copy " << i;
+    }
 
     // The stack transposes the copies' ratios on top of the detune.
     FrameParams f;
@@ -86,6 +95,7 @@
     f.uniDetune = 0.0f;
     f.uniStack = 7;
     const auto c = layout(f);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_FLOAT_EQ(c[0].ratio, 1.0f);
     EXPECT_FLOAT_EQ(c[1].ratio, 0.5f);
     EXPECT_FLOAT_EQ(c[2].ratio, 0.5f);
@@ -101,39 +111,52 @@
     EXPECT_EQ(layout(f).size(), 1u);
     f.uniVoices = 17;
     EXPECT_EQ(layout(f).size(), 16u);
-
-    // One copy ignores detune, stack, blend and width.
-    f = FrameParams();
+}
+
+// One copy ignores detune, stack, blend and width.
+TEST(UnisonTest, SingleCopyIgnoresSpread)
+{
+    FrameParams f;
     f.uniVoices = 1;
     f.uniDetune = 1.0f;
     f.uniStack = 8;
     f.uniBlend = 0.0f;
     f.uniWidth = -1.0f;
-    auto c = layout(f);
+    const auto c = layout(f);
+    ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].ratio, 1.0f);
     EXPECT_NEAR(c[0].gainL, 1.0f, 1e-6);
     EXPECT_NEAR(c[0].gainR, 1.0f, 1e-6);
-
-    // Two copies at full detune over 50 cents: -25 and +25 cents; the range is
-    // held to 5..4800.
+}
+
+// Two copies at full detune over 50 cents: -25 and +25 cents; the range is
+// held to 5..4800.
+TEST(UnisonTest, DetuneSpansHeldRange)
+{
     struct Range {
         float range, cents;
     };
     for (const Range r : {Range{50.0f, 25.0f}, Range{1.0f, 2.5f}, Range{9999.0f, 2400.0f}}) {
-        f = FrameParams();
+        SCOPED_TRACE(testing::Message() << "range " << r.range << " cents");
+        FrameParams f;
         f.uniVoices = 2;
         f.uniDetune = 1.0f;
         f.uniRange = r.range;
-        c = layout(f);
-        EXPECT_NEAR(c[0].ratio, std::exp2(-r.cents / 1200.0), 1e-6) << r.range;
-        EXPECT_NEAR(c[1].ratio, std::exp2(r.cents / 1200.0), 1e-6) << r.range;
-    }
-
+        const auto c = layout(f);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_NEAR(c[0].ratio, std::exp2(-r.cents / 1200.0), 1e-6);
+        EXPECT_NEAR(c[1].ratio, std::exp2(r.cents / 1200.0), 1e-6);
+    }
+}
+
+TEST(UnisonTest, BlendWeighsCentreAgainstOuterCopies)
+{
     // Blend 0 with three copies: only the centre sounds.
-    f = FrameParams();
+    FrameParams f;
     f.uniVoices = 3;
     f.uniBlend = 0.0f;
-    c = layout(f);
+    auto c = layout(f);
+    ASSERT_EQ(c.size(), 3u) << "three copies at blend 0";
     EXPECT_NEAR(c[1].gainL, 1.0f, 1e-6);
     EXPECT_NEAR(c[1].gainR, 1.0f, 1e-6);
     EXPECT_EQ(c[0].gainL, 0.0f);
@@ -141,6 +164,7 @@
     // Blend 1: the centre keeps weight 0.001 against 2 for the outer copies.
     f.uniBlend = 1.0f;
     c = layout(f);
+    ASSERT_EQ(c.size(), 3u) << "three copies at blend 1";
     EXPECT_NEAR(c[1].gainL, 0.001 / std::sqrt(8.000001), 1e-7);
     // Two copies at blend 0 are both outermost: they sound at equal weights
     // (as just above 0) instead of falling silent.
@@ -148,27 +172,39 @@
     f.uniBlend = 0.0f;
     f.uniWidth = 0.0f;
     c = layout(f);
+    ASSERT_EQ(c.size(), 2u) << "two copies at blend 0";
     EXPECT_NEAR(c[0].gainL, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(c[1].gainR, std::sqrt(0.5f), 1e-6);
-
-    // Width -1 mirrors the spread: the first copy goes right.
-    f = FrameParams();
+}
+
+// Width -1 mirrors the spread: the first copy goes right.
+TEST(UnisonTest, NegativeWidthMirrorsSpread)
+{
+    FrameParams f;
     f.uniVoices = 2;
     f.uniWidth = -1.0f;
-    c = layout(f);
+    const auto c = layout(f);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR(c[0].gainL, 0.0f, 1e-6);
     EXPECT_NEAR(c[0].gainR, 1.0f, 1e-6);
     EXPECT_NEAR(c[1].gainL, 1.0f, 1e-6);
-
-    // Start phases: Phase 90 with no randomness is a quarter cycle; 360 is 0.
-    f = FrameParams();
-    f.uniVoices = 4;
-    f.phase = 90.0f;
-    for (const UnisonCopy& u : layout(f))
-        EXPECT_FLOAT_EQ(u.phase, 0.25f);
-    f.phase = 360.0f;
-    for (const UnisonCopy& u : layout(f))
-        EXPECT_FLOAT_EQ(u.phase, 0.0f);
+}
+
+// Start phases: Phase 90 with no randomness is a quarter cycle; 360 is 0.
+TEST(UnisonTest, StartPhaseInCycles)
+{
+    struct Case {
+        float degrees, cycles;
+    };
+    for (const Case s : {Case{90.0f, 0.25f}, Case{360.0f, 0.0f}}) {
+        FrameParams f;
+        f.uniVoices = 4;
+        f.phase = s.degrees;
+        const auto c = layout(f);
+        ASSERT_EQ(c.size(), 4u) << "phase " << s.degrees;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_FLOAT_EQ(c[i].phase, s.cycles) << "phase " << s.degrees << " copy " << i;
+    }
 }
 
 TEST(UnisonTest, RandomPhasesAreReproduciblePerSeed)
@@ -179,18 +215,25 @@
     const auto a = layout(f, 42);
     const auto b = layout(f, 42);
     const auto other = layout(f, 43);
+    ASSERT_EQ(a.size(), 8u) << "seed 42";
+    ASSERT_EQ(b.size(), 8u) << "seed 42 again";
+    ASSERT_EQ(other.size(), 8u) << "seed 43";
     int differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].phase, b[i].phase);
+        EXPECT_EQ(a[i].phase, b[i].phase) << "copy " << i;
         differ += a[i].phase != other[i].phase;
         if (i > 0) {
-            EXPECT_NE(a[i].phase, a[0].phase); // each copy draws its own phase
+            EXPECT_NE(a[i].phase, a[0].phase) << "copy " << i; // each copy draws its own phase
         }
     }
     EXPECT_GT(differ, 6);
     // Only the randomness depends on the seed.
     f.rand = 0.0f;
-    EXPECT_EQ(layout(f, 1)[3].phase, layout(f, 2)[3].phase);
+    const auto fixed1 = layout(f, 1);
+    const auto fixed2 = layout(f, 2);
+    ASSERT_EQ(fixed1.size(), 8u) << "seed 1";
+    ASSERT_EQ(fixed2.size(), 8u) << "seed 2";
+    EXPECT_EQ(fixed1[3].phase, fixed2[3].phase);
 }
 
 TEST(UnisonTest, CutHarmonics)
